When CertNameToStrW is given a malformed name, or CertGetEnhancedKeyUsage finds a malformed usage extension, the last error is always CRYPT_E_ASN1_CORRUPT. A caller cannot tell data that was cut short from data of the wrong type. Both functions should report CRYPT_E_ASN1_EOD when an element is missing or runs past the end of what contains it, and CRYPT_E_ASN1_BADTAG when a complete element has a tag other than the required one. Other malformed input should keep CRYPT_E_ASN1_CORRUPT. Return values and output for malformed input must stay as they are.

CertNameToStrW and CertGetEnhancedKeyUsage both walk DER, and both reduce every parse failure to one code. NameToString returns a bool, so by the time CertNameToStrW sees the failure, the cause is gone and only CRYPT_E_ASN1_CORRUPT can be set. CertGetEnhancedKeyUsage has the same problem in a different shape: it joins the read, the tag check and the trailing-byte or OID check into one condition and sets the same code for all of them.

This matters because the causes call for different responses. A truncated blob usually means that somebody passed a wrong size or lost part of the data, while a wrong tag usually means that a different structure was passed altogether. The platform headers already define CRYPT_E_ASN1_EOD and CRYPT_E_ASN1_BADTAG beside CRYPT_E_ASN1_CORRUPT, so the vocabulary for the distinction exists and these two functions simply do not use it.

The obstacle is that der::Read also answers only true or false. The function beneath it, der::ReadFrame, returns a Status, and Status::End means that the header or the content runs past the available bytes. I therefore add a small ReadElement that calls der::Read first and looks for the cause only if that fails. der::Read advances pos only on success, so after a failure pos still marks the offending element, and framing it a second time with der::ReadFrame is safe. Successful parses do no extra work beyond the additional function call.

I considered calling der::ReadFrame directly and dropping der::Read here. That would lose a rule, because der::Read also refuses a long-form length that would fit the short form, and I would have to repeat that check in this file. Changing der::Read to return a Status is not attractive either, since the header is shared with other parts of the program and its other callers probably rely on the bool. Keeping der::Read as the judge of what is acceptable means that exactly the same input is accepted as before, and only the explanation of a refusal changes.

Most reads also require a particular tag, so ReadTagged wraps ReadElement and answers CRYPT_E_ASN1_BADTAG when a complete element has another tag. The attribute value is the exception: NameToString accepts any tag there and falls back to hex when ValueText refuses it, so that read uses ReadElement alone. NameToString itself now returns 0 or the error code, and CertNameToStrW passes a non-zero result to SetLastError.

Two name blobs show the difference. The bytes 30 0A 31 02 announce ten content bytes but hold two. Today der::Read fails and the last error is CRYPT_E_ASN1_CORRUPT, 0x80093103; with the new code der::ReadFrame reports Status::End and the last error is CRYPT_E_ASN1_EOD, 0x80093102. The bytes 04 00 form a complete empty OCTET STRING, which today also gives CRYPT_E_ASN1_CORRUPT and then gives CRYPT_E_ASN1_BADTAG, 0x8009310B. In both cases the text is still cleared, so the function still returns 1 and a supplied buffer still gets an empty string.

The usage extension behaves the same way. A value of 30 03 02 01 05 is a SEQUENCE that holds an INTEGER where an OID belongs, so it moves from CRYPT_E_ASN1_CORRUPT to CRYPT_E_ASN1_BADTAG. A value of 30 04 06 03 55 1D holds an OID that claims three bytes with only two left inside the SEQUENCE, so it moves to CRYPT_E_ASN1_EOD. Both calls still return FALSE.

A few boundaries need a definite answer. If an element is cut short and also has the wrong tag, the result is CRYPT_E_ASN1_EOD, because the tag is compared only after a complete read. An AttributeTypeAndValue that ends after its OID is CRYPT_E_ASN1_EOD too, since the value is missing. Trailing bytes after the outer SEQUENCE, a third element in an AttributeTypeAndValue, and an OID that der::OidText refuses all keep CRYPT_E_ASN1_CORRUPT: the elements are complete and correctly tagged, but the structure or content is wrong. The same holds for 30 81 00, where the length is readable but not in its shortest form, and for the indefinite form 30 80.

Callers should not need to change. The verifier and the signer dialog test the BOOL from CertGetEnhancedKeyUsage, and the certificate code works with the character count from CertNameToStrW; neither result moves. What I still have to check is whether any existing test or caller compares the last error with CRYPT_E_ASN1_CORRUPT for truncated or wrongly tagged data, because that comparison would now see the more specific code.

Tests should pin one blob per code for each of the two functions, using inputs like the ones above, and assert the return value beside the last error. For the name, I would also truncate at an inner level, for example an RDN whose length exceeds the enclosing SEQUENCE, to show that the code survives from the nested loops up to SetLastError. A well-formed name with a value in an unlisted string type should still come out as hex, which guards the one read that must not check a tag.

@@ -135,8 +135,29 @@
     out += L'"';
 }
 
-// The string form of an encoded Name; false when it is not one.
-bool NameToString(const BYTE* data, size_t size, DWORD type, std::wstring& out) {
+// Reads one element as der::Read does; 0 or the CryptoAPI error. An element that is missing or
+// runs past the end is CRYPT_E_ASN1_EOD, any other refused framing CRYPT_E_ASN1_CORRUPT.
+DWORD ReadElement(const BYTE* data, size_t size, size_t& pos, Element& out) {
+    if (der::Read(data, size, pos, out))
+        return 0;
+    // A failed Read leaves pos at the element, so framing it again tells the cause.
+    der::Frame frame;
+    if (data == nullptr || pos >= size ||
+        der::ReadFrame(data + pos, size - pos, frame) == der::Status::End)
+        return CRYPT_E_ASN1_EOD;
+    return CRYPT_E_ASN1_CORRUPT;
+}
+
+// The same for an element that must have the given tag; CRYPT_E_ASN1_BADTAG for another one.
+DWORD ReadTagged(const BYTE* data, size_t size, size_t& pos, BYTE tag, Element& out) {
+    const DWORD error = ReadElement(data, size, pos, out);
+    if (error == 0 && out.tag != tag)
+        return CRYPT_E_ASN1_BADTAG;
+    return error;
+}
+
+// The string form of an encoded Name; 0, or the CryptoAPI error when it is not one.
+DWORD NameToString(const BYTE* data, size_t size, DWORD type, std::wstring& out) {
     out.clear();
     // The low 16 bits choose the form (X500, OID or simple). The flags tested below sit above
     // them.
@@ -149,15 +170,17 @@
     size_t pos = 0;
     Element name;
     // The whole blob must be one SEQUENCE. Trailing bytes after it make the Name invalid.
-    if (!der::Read(data, size, pos, name) || name.tag != 0x30 || pos != size)
-        return false;
+    if (const DWORD error = ReadTagged(data, size, pos, 0x30, name); error != 0)
+        return error;
+    if (pos != size)
+        return CRYPT_E_ASN1_CORRUPT;
     std::vector<std::wstring> rdns;
     // pos now walks the SEQUENCE's content, one SET (one RDN) per loop.
     pos = 0;
     while (pos < name.length) {
         Element rdn;
-        if (!der::Read(name.content, name.length, pos, rdn) || rdn.tag != 0x31)
-            return false;
+        if (const DWORD error = ReadTagged(name.content, name.length, pos, 0x31, rdn); error != 0)
+            return error;
         std::wstring text;
         size_t ap = 0;
         bool first = true;
@@ -165,17 +188,18 @@
         // + O=b".
         while (ap < rdn.length) {
             Element atv, oid, value;
-            if (!der::Read(rdn.content, rdn.length, ap, atv) || atv.tag != 0x30)
-                return false;
+            if (const DWORD error = ReadTagged(rdn.content, rdn.length, ap, 0x30, atv); error != 0)
+                return error;
             size_t vp = 0;
             // An AttributeTypeAndValue is exactly an OID and one value. A third element fails the
             // Name.
-            if (!der::Read(atv.content, atv.length, vp, oid) || oid.tag != 0x06 ||
-                !der::Read(atv.content, atv.length, vp, value) || vp != atv.length)
-                return false;
+            if (const DWORD error = ReadTagged(atv.content, atv.length, vp, 0x06, oid); error != 0)
+                return error;
+            if (const DWORD error = ReadElement(atv.content, atv.length, vp, value); error != 0)
+                return error;
             std::string dotted;
-            if (!der::OidText(oid.content, oid.length, dotted))
-                return false;
+            if (vp != atv.length || !der::OidText(oid.content, oid.length, dotted))
+                return CRYPT_E_ASN1_CORRUPT;
             if (!first)
                 text += plusSep;
             first = false;
@@ -218,7 +242,7 @@
             out += rdnSep;
         out += rdns[i];
     }
-    return true;
+    return 0;
 }
 
 constexpr unsigned long long kTicksPerSecond = 10000000ull;
@@ -271,11 +295,14 @@
     // simply the empty string, with no error set.
     if (pName == nullptr || (pName->cbData != 0 && pName->pbData == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (pName->cbData != 0 && !NameToString(pName->pbData, pName->cbData, dwStrType, text)) {
-        SetLastError(CRYPT_E_ASN1_CORRUPT);
-        // After a parse failure the caller still gets a terminated empty string, and the return
-        // value is 1.
-        text.clear();
+    } else if (pName->cbData != 0) {
+        const DWORD error = NameToString(pName->pbData, pName->cbData, dwStrType, text);
+        if (error != 0) {
+            SetLastError(error);
+            // After a parse failure the caller still gets a terminated empty string, and the
+            // return value is 1.
+            text.clear();
+        }
     }
     DWORD needed = static_cast<DWORD>(text.size() + 1);
     // With no buffer, the required size is returned, terminator included.
@@ -356,18 +383,22 @@
             Element seq;
             // The extension value must be exactly one SEQUENCE of OIDs. Any other element, or a
             // bad OID, fails the whole call.
-            if (!der::Read(ext->Value.pbData, ext->Value.cbData, pos, seq) || seq.tag != 0x30 ||
-                pos != ext->Value.cbData) {
-                SetLastError(CRYPT_E_ASN1_CORRUPT);
+            DWORD error = ReadTagged(ext->Value.pbData, ext->Value.cbData, pos, 0x30, seq);
+            if (error == 0 && pos != ext->Value.cbData)
+                error = CRYPT_E_ASN1_CORRUPT;
+            if (error != 0) {
+                SetLastError(error);
                 return FALSE;
             }
             pos = 0;
             while (pos < seq.length) {
                 Element oid;
                 std::string dotted;
-                if (!der::Read(seq.content, seq.length, pos, oid) || oid.tag != 0x06 ||
-                    !der::OidText(oid.content, oid.length, dotted)) {
-                    SetLastError(CRYPT_E_ASN1_CORRUPT);
+                error = ReadTagged(seq.content, seq.length, pos, 0x06, oid);
+                if (error == 0 && !der::OidText(oid.content, oid.length, dotted))
+                    error = CRYPT_E_ASN1_CORRUPT;
+                if (error != 0) {
+                    SetLastError(error);
                     return FALSE;
                 }
                 oids.push_back(dotted);
